A live progress line that is wider than the terminal wraps onto a second row. The next update erases just the row the cursor is on, so pieces of old progress pile up on screen. This happens on Linux terminals and on Windows consoles, and long texts or narrow windows bring it out.

A plain progress text that starts with the "\r\033[K" sequence should stay on one row of the terminal, shortened with a trailing ellipsis when it does not fit. Wide characters and accents must be measured sensibly. Ordinary output, and anything going to a pipe or a file, must still arrive whole.

EscreveConsole passes the whole text on regardless of its length. On Windows it gives texto.utf16() and texto.size() to WriteConsoleW, and elsewhere it calls escreveUtf8 with the same text. That suits ordinary output, where wrapping is harmless. It does not suit a progress line that is redrawn in place, because the redraw assumes that the previous text occupies one row.

The sequence "\r\033[K" returns the cursor to the first column of its current row and erases from there to the end of that row. If the previous text has wrapped, the cursor is on the last of its rows, and the rows above are out of reach. app/GeracaoTerminal.cpp draws its progress by sending this sequence followed by the text to stderr, and it sends the sequence alone to clear the line. Whether that code limits the length of its text still has to be checked, but EscreveConsole certainly does not.

Take a terminal of 80 columns and a progress text of 100 plain letters. Today all 100 letters go out, filling one row and 20 columns of the next. The following update clears the 20 letters and leaves the first 80 on screen, and each further update of that length leaves another row behind. With the new lines the limit is 79 columns, so 78 letters and an ellipsis go out, and the next update erases all of them.

I want the fix in EscreveConsole, because that is where the stream and the text meet and where the width can be asked for at the moment of writing. Asking each time also means that a window resized between two updates is measured afresh. Letting callers shorten their own text would need a new way for them to learn the width, and each would have to repeat the measuring. Moving the cursor up and erasing several rows is another option, but it needs a record of what was drawn before, and that record goes wrong as soon as the window is resized or something else writes to the terminal.

The leading sequence is a reliable sign that a text is a live line, since it has no use in ordinary output. cabeEmColunas therefore returns any text without that start unchanged, so help text and reports still wrap as the terminal pleases. It also returns the text unchanged if another control character follows the start. A line break, a tab or a colour sequence makes a simple column count meaningless, and cutting in the middle of an escape sequence would be worse than wrapping. The sequence sent alone has nothing to measure, so it also goes out as it is.

The width comes from a different place on each platform. On Windows, GetConsoleScreenBufferInfo gives dwSize.X, the width of the screen buffer. I use that and not the width of the visible window, because the buffer edge is where the console wraps. Elsewhere, ioctl with TIOCGWINSZ gives ws_col. It fails for a pipe or a file, and some terminals report zero columns. In these cases colunasDe returns 0, and cabeEmColunas leaves the text alone for any width below 2. On Windows a stream without a console never reaches the measuring, because it takes the early return above it.

I leave the last column empty on purpose. Terminals differ on whether the cursor moves to the next row as soon as the last column is filled or waits for the next character. Stopping at colunas - 1 avoids depending on that, at the cost of one column. The ellipsis takes its place within the same limit, so a text of 79 narrow characters on 80 columns goes out whole, while one of 80 becomes 78 characters and the ellipsis.

Counting UTF-16 units would be wrong for file names and messages in many languages. colunasDoCodigo works on code points: a combining mark takes no column, East Asian letters and common emoji take two, and the rest take one. The ranges are approximate, and the symbols from 0x2600 to 0x27BF count as two although some are narrow. An overestimate only shortens the line slightly, whereas an underestimate would bring the wrap back. I prefer this small table to wcwidth, which depends on the locale and is not available on Windows.

For example, 50 Han characters need 100 columns. On 80 columns the present lines wrap them, although the text has only 50 UTF-16 units. The new lines keep 39 characters, which take 78 columns, and add the ellipsis for a total of 79. A surrogate pair is read as one code point and the index moves past both units, so the cut cannot fall inside it. A combining mark that follows the last kept letter adds no column and therefore stays with it.

Callers need no change, since the signature of EscreveConsole remains the same. The difference they can notice is on the screen: a live text that is too long now ends in an ellipsis. A caller that needs the complete message to remain visible should write it as an ordinary line.

A test can pin down the output to a file, where a long text with the leading sequence must arrive byte for byte in UTF-8. On Linux, a pseudo-terminal set to 80 columns can cover texts of 79 and 80 letters, the Han example, a decomposed accent at the cut, and a long text ending in a line break, which must stay whole. The Windows branch needs a real console, so it probably has to be checked by hand.

@@ -1,15 +1,64 @@
 #include "platform/SaidaConsole.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Columns a code point takes on a terminal: none for a combining mark, two for
+// East Asian letters and emoji, one for the rest. Doubtful symbols count as
+// two: a line cut a little early is harmless, a wrapped one is not.
+int colunasDoCodigo(char32_t c)
+{
+    if (QChar::isMark(c))
+        return 0;
+    const bool largo = (c >= 0x1100 && c <= 0x115F)
+        || (c >= 0x2600 && c <= 0x27BF)
+        || (c >= 0x2E80 && c <= 0xA4CF)
+        || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFE30 && c <= 0xFE6F)
+        || (c >= 0xFF00 && c <= 0xFF60)
+        || (c >= 0x1F300 && c <= 0x1FAFF)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+    return largo ? 2 : 1;
+}
+
+// A live line ("\r\033[K" and plain text) cut to one row of the terminal, since
+// the next one erases a single row. Any other text comes back whole, and so
+// does a live line when the width is unknown (zero).
+QString cabeEmColunas(const QString &texto, int colunas)
+{
+    const QString inicio = QStringLiteral("\r\033[K");
+    if (colunas < 2 || !texto.startsWith(inicio))
+        return texto;
+    // The last column stays empty: some terminals wrap as soon as it is filled.
+    const int limite = colunas - 1;
+    int usadas = 0;
+    auto corte = inicio.size();
+    for (auto i = inicio.size(); i < texto.size();) {
+        const QChar atual = texto.at(i);
+        if (atual.category() == QChar::Other_Control)
+            return texto;
+        const bool par = atual.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        usadas += colunasDoCodigo(par ? QChar::surrogateToUcs4(atual, texto.at(i + 1)) : atual.unicode());
+        i += par ? 2 : 1;
+        // Leaves room for the ellipsis.
+        if (usadas < limite)
+            corte = i;
+    }
+    if (usadas <= limite)
+        return texto;
+    return texto.left(corte) + QChar(0x2026);
+}
 
 void escreveUtf8(std::FILE *fluxo, const QString &texto)
 {
@@ -36,6 +85,21 @@
     DWORD modo = 0;
     return GetConsoleMode(h, &modo) ? h : nullptr;
 }
+
+// The width at which the console wraps (its buffer's, not the window's); zero
+// when it is unknown.
+int colunasDe(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+}
+#else
+// The terminal's width; zero when it is unknown or the stream is no terminal.
+int colunasDe(std::FILE *fluxo)
+{
+    struct winsize tamanho = {};
+    return ::ioctl(::fileno(fluxo), TIOCGWINSZ, &tamanho) == 0 ? tamanho.ws_col : 0;
+}
 #endif
 
 } // namespace
@@ -50,8 +114,9 @@
         return;
     }
     std::fflush(fluxo);
+    const QString visivel = cabeEmColunas(texto, colunasDe(console));
     DWORD escritos = 0;
-    WriteConsoleW(console, reinterpret_cast<const wchar_t *>(texto.utf16()), static_cast<DWORD>(texto.size()),
+    WriteConsoleW(console, reinterpret_cast<const wchar_t *>(visivel.utf16()), static_cast<DWORD>(visivel.size()),
                   &escritos, nullptr);
 }
 
@@ -85,7 +150,7 @@
 
 void EscreveConsole(std::FILE *fluxo, const QString &texto)
 {
-    escreveUtf8(fluxo, texto);
+    escreveUtf8(fluxo, cabeEmColunas(texto, colunasDe(fluxo)));
 }
 
 bool ConsoleAceitaLinhaViva(std::FILE *fluxo)
